A window that asks for multisampling gets either exactly the requested sample count or no device at all. When Direct3D turns down the combination, or there is not enough video memory for it, opening the window ends in the fatal "Failed to create Direct3D9 Device" error, although the same window would probably open with fewer samples. Antialiasing is a matter of quality and should not decide whether the program starts. In these cases the window should settle for a lower sample count, or for no multisampling as a last resort, and the log should say what was refused and what is used instead.

Today createDevice makes a single CreateDevice call with presentParameters as buildPresentParameters filled them in. If that call fails or leaves device null, the function reports "Failed to create Direct3D9 Device" through fatalErrorAt and returns false. The sample count goes into those parameters without any check: when desc.multisample is set, desc.sampleCount is cast straight to D3DMULTISAMPLE_TYPE. A count that the adapter does not offer for the chosen formats is therefore only discovered when the device is created, and at that point it is fatal.

Take a window that asks for 8 samples on an adapter that supports at most 4 and answers D3DERR_NOTAVAILABLE for more. Under the present lines MultiSampleType is 8, the one call fails, and the process goes down the fatal path. With the new loop the first call still asks for 8 and is refused, the second asks for 4 and succeeds, and the log gets "Warning: Direct3D refused sample count 8, using 4". If the adapter has no multisampling at all, the attempts are 8, 4, 2 and finally D3DMULTISAMPLE_NONE, and the warning ends in "using 0".

The alternative is to check the count in advance, inside buildPresentParameters. I prefer to react to the refusal. A check of formats says nothing about video memory, and the automatic depth surface has to go along with the same sample count too, so CreateDevice is the one place where everything is judged together. It also leaves buildPresentParameters as a plain translation of the descriptor. The startup tests call that function directly, and for them it keeps returning the requested count. I only extend the comment at the cast, so that a reader knows the count may still be lowered later.

Not every failure is worth another attempt. I retry on D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY, because an unsuitable sample count or the memory it needs can plausibly cause these three. Any other code, such as D3DERR_DEVICELOST, goes to the fatal error after the first call, and so does a call that reports success but leaves device null. The price is that an invalid call with some other cause is repeated at each lower count before the same error appears. That costs a few calls during startup and hides nothing.

For the step down I choose the next lower power of two over plain halving. Halving takes 6 to 3 and then to 1, so it skips 4 and 2, which are the counts hardware usually offers. With powers of two, 6 goes to 4, then 2, then none. A result of 1 has to become D3DMULTISAMPLE_NONE, because NONE is 0 in this enumeration and a value of 1 would not mean an ordinary single-sampled buffer. The loop condition compares fewer with samples - fewer instead of doubling first, so even an absurdly large sampleCount cannot wrap around and keep the loop running.

CreateDevice takes a non-const pointer to the parameters and may write to them, for example to fill in a back-buffer size. For that reason I copy the requested parameters once and restore them before each attempt, changing only MultiSampleType. After success, presentParameters holds the accepted count together with whatever Direct3D wrote there. This matters beyond startup, because a reset after a device loss uses the stored present parameters: it then asks for the count that worked, not for the one that was refused.

A window without multisampling behaves as before. Its MultiSampleType is D3DMULTISAMPLE_NONE, so the first call is made with the same arguments, a failure goes directly to the existing fatal error, and no warning is written. The same holds for a multisampled window whose first attempt succeeds. The device flags are unchanged and only move into a constant beneath the comment that explains D3DCREATE_FPU_PRESERVE.

A test should let the Direct3D fake refuse counts above 4, open a window with 8 samples, and expect a valid window, a MultiSampleType of 4 from getPresentParameters and one warning in the log. A second case should refuse every call and expect four attempts for 8 samples, followed by a single fatal error. A third should refuse a window without multisampling and expect exactly one attempt. It is also worth having the fake overwrite the back-buffer size on a refused call, to pin down that the next attempt starts from the requested values.

@@ -4,7 +4,8 @@
  * then BeginScene. swapBuffers closes that scene, presents and opens the next one. After a loss it
  * polls the device until a reset is possible; listeners then drop their resources, the device is
  * reset with the stored present parameters, and the listeners rebuild. The lost flag belongs to
- * the process, not to a window.
+ * the process, not to a window. When Direct3D refuses a multisampled device, creation is tried
+ * again with fewer samples, and the stored parameters keep the count that worked.
  */
 #include "base/3d/d3d9/D3D9RenderWindow.h"
 
@@ -96,6 +97,21 @@
     return found;
 }
 
+// The refusals of CreateDevice that fewer samples may cure: a sample count that does not go with
+// the formats, or too little video memory for it.
+bool mayNeedFewerSamples(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE ||
+           result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// The next power of two below a sample count: 8 and 6 both give 4. A single sample means no
+// multisampling. The condition subtracts because doubling first could overflow.
+D3DMULTISAMPLE_TYPE fewerSamples(u32 samples) {
+    u32 fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? static_cast<D3DMULTISAMPLE_TYPE>(fewer) : D3DMULTISAMPLE_NONE;
+}
+
 } // namespace
 
 bool D3D9RenderWindow::isDeviceLost() {
@@ -120,7 +136,8 @@
         return false;
     }
     // The cast works because the enumeration's values equal the sample counts: 4 becomes
-    // D3DMULTISAMPLE_4_SAMPLES.
+    // D3DMULTISAMPLE_4_SAMPLES. Whether the adapter supports the count shows only in createDevice,
+    // which lowers it when it is refused.
     if (desc.multisample) out.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(desc.sampleCount);
     if (desc.hasDepthFormat) {
         // The device then creates and binds the depth surface itself, and takeDefaultSurfaces
@@ -181,13 +198,31 @@
 bool D3D9RenderWindow::createDevice() {
     // Without D3DCREATE_FPU_PRESERVE Direct3D may switch the calling thread's FPU to single
     // precision, which would degrade double arithmetic elsewhere in the program.
-    const HRESULT result = direct3D->CreateDevice(
-        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, surface,
-        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &presentParameters, &device);
-    if (!FAILED(result) && device != nullptr) return true;
-    device = nullptr;
-    fatalErrorAt("Failed to create Direct3D9 Device", __LINE__);
-    return false;
+    const u32 flags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+    // CreateDevice may change the parameters, so each attempt starts from the requested ones.
+    const D3DPRESENT_PARAMETERS requested = presentParameters;
+    D3DMULTISAMPLE_TYPE samples = requested.MultiSampleType;
+    while (true) {
+        presentParameters = requested;
+        presentParameters.MultiSampleType = samples;
+        const HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, surface,
+                                                      flags, &presentParameters, &device);
+        if (!FAILED(result) && device != nullptr) break;
+        device = nullptr;
+        if (samples == D3DMULTISAMPLE_NONE || !mayNeedFewerSamples(result)) {
+            fatalErrorAt("Failed to create Direct3D9 Device", __LINE__);
+            return false;
+        }
+        samples = fewerSamples(samples);
+    }
+    if (samples != requested.MultiSampleType)
+        Log::getInstance()
+            .writeText("Warning: Direct3D refused sample count ")
+            .writeUInt(requested.MultiSampleType)
+            .writeText(", using ")
+            .writeUInt(samples)
+            .writeText("\n");
+    return true;
 }
 
 // Each getter adds a reference that releaseDefaultSurfaces must give back, above all before Reset,
